When a child process in the hostile-input tests goes wrong before or outside the behaviour under test, the failure says too little. A program that cannot start looks like one that hung, a crash shows only as -1, and the deep-folder case reports a bare setup code against the expected 2. Each of these failures should state its cause, so that a broken setup is not mistaken for a defect in pixwright.

`finish` folds three different events into two values. `waitForFinished` returns false when the time limit passes, but also when the program never started, and in both cases the function kills, waits again and reports `finished` as false. The comment on `Ran` mentions only the time limit. After a failed start, `exitStatus()` can still be `NormalExit`, so `exitCode` takes whatever `exitCode()` holds, although no program ran. A crash does leave -1, but nothing says which program crashed.

The deep-folder case has the same weakness in its hand-made child. It reserves 90, 91 and 92 for failures of the setup and of `execl`, but the parent goes straight to comparing the status with 2, so the meaning of those codes stays in a comment inside the child. The results of `open` and `dup2` are not checked at all. If `errors.txt` cannot be opened, the program still runs, and the parent later searches an empty text for `--output-root`, because `readAll` returns an empty array for a file it cannot open. Finally, "did not end" is the message for any death by signal, whether the alarm or a crash caused it.

For `finish` I prefer a warning from the function itself to a new text field in `Ran`. A field would help only where a check passes it on, and checks on `finished` alone would stay silent. `qWarning` lands in the test log just before the check that fails, so every user of `finish` benefits without changing. The start failure has to be recognised from `process.error()` before any kill, since killing a running process sets an error of its own. In that case I return at once: there is nothing to kill or read, and `exitCode` keeps its initial -1. The comments on `Ran` and `finish` have to say so as well.

Take a program path that does not exist. Today the result is `finished` false, indistinguishable from a hang; afterwards the log also carries the path with "did not start" and the system's reason. With a `timeoutMs` of 30000 and a program that hangs, the log says that it ran past 30000 ms. In the deep-folder case, a refused `mkdir` gives 91 today, reported as a mismatch with 2; afterwards the failure says that the deep working folder could not be made or entered. A failed redirection of stderr gets its own code, 93, instead of surfacing as an empty message.

The existing expectations stay as strict as they are: a normal exit, then status 2, then the message naming `--output-root`. The new checks on 90 to 93 come before the comparison with 2, so they can fail only where that comparison would fail too. The exception is 93, which stops a run whose stderr could not have been read anyway. I word the signal case with `WTERMSIG`, so the alarm and a segmentation fault show different numbers. The warnings should not appear in a passing run, because they are tied to a failed start, a time-out or a crash.

@@ -44,9 +44,10 @@
 
 namespace {
 
-// Outcome of one child process. finished is false when the process ran past its limit and was
-// killed, and exitCode is -1 after a kill or crash. out and err are UTF-8 decodings, while rawOut
-// and rawErr keep the exact bytes for checks such as the absence of an ESC byte.
+// Outcome of one child process. finished is false when the process did not start, or ran past its
+// limit and was killed; exitCode is -1 after a failed start, a kill or a crash. out and err are
+// UTF-8 decodings, while rawOut and rawErr keep the exact bytes for checks such as the absence of
+// an ESC byte.
 struct Ran
 {
     bool finished = false;
@@ -59,14 +60,23 @@
 
 // Waits up to timeoutMs. On time-out it kills the process and waits again, so the output can still
 // be read and the process is reaped. exitCode is taken only on a normal exit, otherwise it stays
-// -1.
+// -1. A failed start, a time-out and a crash are each told in a warning, so the log gives the cause
+// just before the check that fails.
 Ran finish(QProcess &process, int timeoutMs)
 {
     Ran run;
     run.finished = process.waitForFinished(timeoutMs);
+    if (!run.finished && process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+        return run;
+    }
     if (!run.finished) {
+        qWarning("%s ran past %d ms and is killed", qPrintable(process.program()), timeoutMs);
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s crashed", qPrintable(process.program()));
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.rawOut = process.readAllStandardOutput();
@@ -688,8 +698,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30);
-        // Exit codes 90, 91 and 92 mark failures of the setup and of execl, distinct from the 2
-        // expected from the program.
+        // Exit codes 90 to 93 mark failures of the setup and of execl, distinct from the 2
+        // expected from the program. The parent turns each into a message.
         if (::chdir(root.constData()) != 0)
             ::_exit(90);
         for (int depth = 0; depth < 24; ++depth)
@@ -697,7 +707,8 @@
                 ::_exit(91);
         // stderr goes to a file so the program's message can be read after it ends.
         const int fd = ::open(errors.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            ::_exit(93);
         ::setenv("HOME", root.constData(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(program.constData(), "pixwright", "run", sources.constData(), "--yes",
@@ -712,7 +723,13 @@
     remove.setWorkingDirectory(m_dir->path());
     remove.start(QStringLiteral("rm"), {QStringLiteral("-rf"), QString::fromLatin1(step)});
     remove.waitForFinished();
-    QVERIFY2(WIFEXITED(status), "did not end");
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    QVERIFY2(code != 90, "setup: the test folder could not be entered");
+    QVERIFY2(code != 91, "setup: the deep working folder could not be made or entered");
+    QVERIFY2(code != 92, "setup: pixwright could not be executed");
+    QVERIFY2(code != 93, "setup: stderr could not be sent to errors.txt");
     // The program must end with 2, and its message must name --output-root.
     QCOMPARE(WEXITSTATUS(status), 2);
     const QString said = QString::fromUtf8(readAll(QFile::decodeName(errors)));
